The kitchen gallery pictures need a paid order for VIP table 8, because its place is the longest text a card shows. Today an order for that table in any status counts, so the card can be missing. Ensure a paid one exists and the kitchen hears of it.

takeVipTableOrder decides whether to add its order by looking for a sale whose orderType is vipType and whose tableNo is "8". It never looks at orderStatus, although these entries show paid orders and makeKitchenBusy counts only sales whose orderStatus equals paidStatus. A sale for that table which is still unpaid, or which the kitchen has already moved on, therefore satisfies the check, and the function returns without adding anything the pictures can show. The entries would then still have plenty of cards, just not the one that checks the longest place text.

There is a second gap behind the first. The new order goes straight into world.sales, and the feed learns of it only through payNextOrder, which runs only while fewer than 30 orders are paid. Once the status counts, an order can be added to a kitchen that is already busy, and then nothing pushes the changed list. KitchenFeed::ordersChanged is meant for sales changed outside the feed: it keeps them and pushes the paid orders. I prefer it to an extra payNextOrder, which would add an unrelated order just to cause a push. The feed pointer needs a check, as the loop already does.

Take a sale with orderType 4, tableNo "8" and orderStatus 4. At present the check is true and no order is added; with the status included it is false, so a fresh paid order is put at the front. With orderStatus 5 the check is true both ways, so repeated entries still share one order. If 30 other orders are already paid, the present loop does not run and the feed is not told of a fresh order, whereas now it is told right after the insertion.

The check and the count should use one definition of paid, so I put it in a small predicate and let the count use it too; the count itself gives the same number. This relies on demoPaidOrder setting orderStatus to 5, which its description as an order paid just now suggests but which is worth confirming, since otherwise each entry would add another order. A test should start with an unpaid sale for VIP table 8 and expect one paid order after the first entry, and still one after the second.

@@ -32,15 +32,22 @@
     scene.waitFor([window] { return !window->findChildren<ChefOrderWidget *>().isEmpty(); });
 }
 
+// The entries show the kitchen's paid orders: a sale in another status gives them no card.
+bool isPaid(const QJsonValue &sale)
+{
+    return sale[u"orderStatus"_s].toInt() == paidStatus;
+}
+
 // A waiter's order for VIP table 8, the first the kitchen lists: the longest place a card shows
-// ("VIP ширээ: 8"), which must show whole. Taken once for every entry of the sandbox.
+// ("VIP ширээ: 8"), which must show whole. The entries of the sandbox share one for as long as
+// it stays paid.
 void takeVipTableOrder(GalleryScene &scene)
 {
     constexpr int vipType = 4;
     const QString table = u"8"_s;
     sandbox::DemoWorld &world = scene.sandbox().world();
     const auto taken = [&table](const QJsonValue &sale) {
-        return sale[u"orderType"_s].toInt() == vipType && sale[u"tableNo"_s].toString() == table;
+        return isPaid(sale) && sale[u"orderType"_s].toInt() == vipType && sale[u"tableNo"_s].toString() == table;
     };
     if (std::any_of(world.sales.begin(), world.sales.end(), taken)) {
         return;
@@ -50,6 +57,10 @@
     order[u"orderType"_s] = vipType;
     order[u"tableNo"_s] = table;
     world.sales.prepend(order);
+    // A kitchen that is busy already is paid no further order, which would push this one too.
+    if (sandbox::KitchenFeed *feed = scene.sandbox().kitchenFeed()) {
+        feed->ordersChanged();
+    }
 }
 
 void makeKitchenBusy(GalleryScene &scene)
@@ -57,11 +68,8 @@
     takeVipTableOrder(scene);
     sandbox::KitchenFeed *feed = scene.sandbox().kitchenFeed();
     const auto paid = [&scene] {
-        int count = 0;
-        for (const QJsonValue sale : scene.sandbox().world().sales) {
-            count += sale[u"orderStatus"_s].toInt() == paidStatus;
-        }
-        return count;
+        const QJsonArray &sales = scene.sandbox().world().sales;
+        return std::count_if(sales.begin(), sales.end(), isPaid);
     };
     while (feed && paid() < busyKitchenOrders) {
         feed->payNextOrder();
